The golden SpecBase and Warajevo folders are built from values that must fit fixed widths. A value that is too long for its place is shortened without any notice, so the maker writes a well-formed table that holds something other than what the source says. An importer test then fails far from the cause, or passes on the wrong data. An over-long dBase cell or file entry part should fail the running test, with a message that gives the value and the place it does not fit. For SpecBase and software records, the message should also name the record. The folders written today must stay as they are.

The weakness is in how text reaches its fixed width. `padded` calls `out.resize(length, ' ')`, which adds blanks to short text and drops the end of long text, and its comment even says that it cuts. The record lambdas pass their values through `DbaseWriter::text` and `DbaseWriter::number` with a literal width, and `addRecord` is documented to pad or cut each cell to its field's length. Nothing on either path reports that characters are lost.

This matters because a shortened value still gives a readable table. Suppose somebody adds a SpecBase record whose file is `ATICATAC2.Z80`, which has 13 characters. The cell for `file` is 12 wide, so the table ends up with `ATICATAC2.Z8`. The importer then correctly fails to find that file, and the test that goes red points at the importer. A record that is meant to be missing is worse, because its test can pass although the name in the table is wrong.

`padded` has the same problem. With a length of 11, `CARTRIDGE 12` becomes `CARTRIDGE 1`, which is a plausible name for a different cartridge. I want both cases to fail where the value is laid out. A small check, `expectFits`, compares the size of the value with the width and names the place. For the first example it reports 13 against 12, the field `FILENAME` and the full text `ATICATAC2.Z80`. For the second it reports 12 against 11, a file entry part and the full text `CARTRIDGE 12`.

I use `EXPECT_LE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`, as `padded` and the folder makers do. A non-fatal expectation also lets the maker finish, so one run shows all the values that are too long. Throwing an exception would stop at the first one. GoogleTest is already available here, because `databaseimporttest.h` includes it and its `writeBytes` relies on its assertions.

The bytes have to stay the same, so `padded` still cuts after it has complained. Letting long text through would move the later parts of an entry, and the importer would probably add confusing failures of its own to the real one. The dBase cells likewise still go through `DbaseWriter::text` and `DbaseWriter::number` with the same widths as now. For a value that fits, the only difference is one comparison that succeeds.

A failure inside a shared helper carries the helper's line number, which does not say which `record` call is at fault. I therefore give each cell its field name through `textCell` and `numberCell`, and I open a `SCOPED_TRACE` with the table and the game's name in both record lambdas. The `REDPODAT` loop needs no trace, because the message quotes the whole entry and that identifies it. The remarks cell stays as it is: it holds either ten blanks or the reference that `addMemo` returns, so the length of the remark does not affect its width.

The boundary needs care, because a value that fills its place exactly is correct. `ATICATAC.Z80` has 12 characters for a width of 12, and `ULTM` exactly fills an author cell of 4, so the comparison has to be less than or equal. Empty strings, which several records use for unknown values, pass as well. `DbaseWriter` takes its widths as `int` while `size()` is unsigned, so the cell helpers convert the width before comparing and avoid a mixed-sign comparison.

The signatures of the makers do not change, so the SpecBase, Warajevo, command and form tests keep calling them as they do now. Those tests already exercise the checks with the present records, and they should stay green because the present values fit. If I wanted to pin down the failure itself, I would use GoogleTest's support for expecting a non-fatal failure on a value one character too long, together with an exact-width value that must pass. The helpers are local to this file, however, so such a test would have to live here, and I leave it out. The comment above `padded` has to change too, since cutting is no longer silent.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Also cuts text that is longer than length. "C:\GAMES\SPECTRUM" has 17 characters, so a length of
-// 36 adds 19 spaces.
+// Fails the running test when value is longer than its place. A cut value would still give a
+// readable table, only with other contents than the maker names.
+void expectFits(const std::string& place, const std::string& value, std::size_t length) {
+    EXPECT_LE(value.size(), length) << place << " has no room for \"" << value << "\"";
+}
+
+// A part of a file entry. "C:\GAMES\SPECTRUM" has 17 characters, so a length of 36 adds 19 spaces.
+// Text that is longer than length fails the test; it is still cut, so that the parts after it keep
+// their places.
 std::string padded(const std::string& text, std::size_t length) {
+    expectFits("A file entry part", text, length);
     std::string out = text;
     out.resize(length, ' ');
     return out;
+}
+
+// The cells of a record; field is the name a failure gives.
+std::string textCell(const std::string& field, const std::string& value, int length) {
+    expectFits(field, value, std::size_t(length));
+    return DbaseWriter::text(value, length);
+}
+
+std::string numberCell(const std::string& field, const std::string& value, int length) {
+    expectFits(field, value, std::size_t(length));
+    return DbaseWriter::number(value, length);
 }
 
 } // namespace
@@ -86,11 +105,12 @@
                             const std::string& size, const std::string& machine,
                             const std::string& year, const std::string& remarks,
                             const std::string& path, const std::string& rating, bool deleted) {
-        writer.addRecord({DbaseWriter::text(file, 12), DbaseWriter::text(name, 30),
-                          DbaseWriter::text(size, 10), DbaseWriter::text(machine, 6),
-                          DbaseWriter::number(year, 4),
+        SCOPED_TRACE("SPECBASE.DBF record " + name);
+        writer.addRecord({textCell("FILENAME", file, 12), textCell("FULL_NAME", name, 30),
+                          textCell("SIZE", size, 10), textCell("MACHINE", machine, 6),
+                          numberCell("YEAR", year, 4),
                           remarks.empty() ? std::string(10, ' ') : writer.addMemo(remarks),
-                          DbaseWriter::text(path, 40), DbaseWriter::number(rating, 2)},
+                          textCell("PATH", path, 40), numberCell("RATING", rating, 2)},
                          deleted);
     };
     record("JETPAC.TAP", "Jet Pac", "12 345", " tmx ", "1983", "Shoot\tthe aliens",
@@ -125,11 +145,12 @@
                             const std::string& type, const std::string& language,
                             const std::string& author, const std::string& traka,
                             const std::string& remarks, const std::string& extra) {
-        software.addRecord({DbaseWriter::text(name, 30), DbaseWriter::number(year, 4),
-                            DbaseWriter::text(type, 4), DbaseWriter::text(language, 4),
-                            DbaseWriter::text(author, 4), DbaseWriter::text(traka, 10),
+        SCOPED_TRACE("SOFTWARE.DBF record " + name);
+        software.addRecord({textCell("PUNOIME", name, 30), numberCell("GODISTE", year, 4),
+                            textCell("VRSTA", type, 4), textCell("MATERJEZIK", language, 4),
+                            textCell("PROIZVODJ", author, 4), textCell("TRAKA", traka, 10),
                             remarks.empty() ? std::string(10, ' ') : software.addMemo(remarks),
-                            DbaseWriter::number(extra, 3)});
+                            numberCell("EXTRA", extra, 3)});
     };
     // TRAKA is a name filled up to eight characters and a two-digit number, "JETPAC" + two blanks
     // + "01". The same ten characters follow the first letter of the file entries below, and that
@@ -170,7 +191,7 @@
     };
     DbaseWriter addition(0x03, 0x00, {{"REDPODAT", 'C', 80}});
     for (const std::string& entry : entries)
-        addition.addRecord({DbaseWriter::text(entry, 80)});
+        addition.addRecord({textCell("REDPODAT", entry, 80)});
     writeBytes(folder + "/Addition.dbf", addition.table());
     return folder;
 }
